The procedure tests for recalls check the order in which the pre-recall and post-recall procedures are called, and the arguments they get. They do not check where the delivery of the values falls between the two calls. If both procedures ran before the delivery, or both after it, these checks would still pass, although the place of the delivery is what "pre" and "post" mean. The tests should show that the pre-recall procedure still finds the old settings and the post-recall procedure finds the new ones, for a scene recall, its undo, successive recalls and setting current data.

The four loggers turn each procedure call into a `Call` with the kind letter, a copy of the record, the mask, the two flags, the result of `entryValid` and the mixer's recalling state. All of that describes the call itself or the state of the library. None of it describes the parameters that a recall exists to change, so a test that reads `s_calls` cannot tell whether the values had already been delivered when a procedure ran.

The recall test shows the gap. For a plain recall of entry 7 it checks that `kinds()` is "Rr", and then that both calls carry `undo` false, `second` true, the recalling state, number 7, stored variant 0 and mask 0x1FFF. Suppose the store called the pre-recall procedure, then the post-recall procedure, and only then delivered the record. The log would hold the same two letters and the same fields, and each of those checks would pass. The same holds if both calls came after the delivery.

To close the gap, the log needs one observation that differs before and after a delivery. The current value of input fader channel 0 is a good choice. The library fixture already has `setFader`, `fader` and `storeScene`, which work on exactly that value, so the tests can place a known number in the scene and another in the current settings. The new `inputFader` field holds what the fader reads at the moment of the call, and the small function `currentFader` fetches it with the same element, parameter and preview state as the fixture's own reader.

I considered checking only the fader after `Recall` returns. That proves the delivery happened, but not when it happened relative to the two procedures, which is the missing part. I also considered letting a logger write a value and then looking for it afterwards. That would make the loggers change the state they observe, and it would affect every other test in this suite. Reading one value has no such effect, so all four loggers can do it unconditionally and `Call` keeps a single shape.

The store loggers record the value too, although no store check uses it. `Call` is filled by position in a braced list, and leaving the last field out there would silently record 0, which looks like a real fader position. Putting the new field at the end keeps the meaning of the existing positions, so each push only gains one more value.

In the existing recall test I set the fader to 100 before storing entry 7 and to 200 after it. With the present lines nothing sets the fader around that store, so the recall may well deliver the value that is already there, and even a logged fader would prove nothing. With the new lines the pre-recall call has to log 200 and the post-recall call 100. If both procedures ran before the delivery, the second value would be 200 and the check would fail. If both ran after it, the first would be 100 and the other check would fail.

The undo that follows gives the mirror image. Its pre-recall procedure has to find the recalled 100, and its post-recall procedure the 200 that stood before the recall. The present lines check the flags of the first call only. I leave those as they are and check the fader for both calls, because the position of the delivery can only be judged from the pair.

A single recall and its undo do not show that each recall starts from the result of the one before it. A separate test therefore stores scene 7 with 100 and scene 8 with 200, sets the fader to 300, recalls 7, recalls 8 and undoes once. The logged values should be 300 and 100, then 100 and 200, then 200 and 100. The last pair also pins down that the undo takes back only the latest recall, since going back to the start would give 300. The log is cleared after the stores, because a scene store probably logs a post-store call of its own.

Current data reach the parameters from a caller's buffer and not from an entry, so they deserve their own case. I take a copy while the fader is at 100, move the fader to 200 and hand the copy back. The pre-recall call should log 200 and the post-recall call 100. The buffer is 14476 bytes long, the size of a scene record, and the filter flag is true, the same value a plain recall passes as `second`.

Two things rest on inference. The values 100, 200 and 300 have to lie inside the fader's range, which is probably so for a console fader, and nothing in these tests makes channel 0 recall-safe, so the delivery should reach it. If either assumption were wrong, the new checks would fail visibly and not pass by accident, because each pair expects two different numbers.

@@ -21,6 +21,9 @@
     bool second;
     bool entryValid; // the entry's record intact when the procedure ran
     bool recalling;  // the mixer's recalling state
+    // Input fader 0 as it stood at the call; it tells whether the values of a recall had already
+    // been delivered.
+    std::int32_t inputFader;
 };
 
 // A namespace-level log, because the procedures are plain functions with fixed signatures and
@@ -35,22 +38,30 @@
     return r->number <= 500 && scenes->HasValidData(r->number, true);
 }
 
+// The value the fixture's setFader(0, v) writes, read without the fixture.
+std::int32_t currentFader(CElement **el)
+{
+    return el[0]->GetMixer()->GetElement(NS_LibMap::kInputFader)
+        ->GetIndParam(0, NS_LibMap::P_kInputFader::kFader, true, kPreviewCurrent);
+}
+
 void preStore(CElement **el, LibParamRec *r, std::uint32_t mask)
 {
-    // Each logger also records the mixer's recalling state at the moment of the call.
-    s_calls.push_back({'S', *r, mask, false, false, entryValid(el, r), el[0]->GetMixer()->GetRecalling()});
+    // Each logger also records the mixer's recalling state and input fader 0 at the moment of the
+    // call.
+    s_calls.push_back({'S', *r, mask, false, false, entryValid(el, r), el[0]->GetMixer()->GetRecalling(), currentFader(el)});
 }
 void postStore(CElement **el, LibParamRec *r, std::uint32_t mask)
 {
-    s_calls.push_back({'s', *r, mask, false, false, entryValid(el, r), el[0]->GetMixer()->GetRecalling()});
+    s_calls.push_back({'s', *r, mask, false, false, entryValid(el, r), el[0]->GetMixer()->GetRecalling(), currentFader(el)});
 }
 void preRecall(CElement **el, LibParamRec *r, std::uint32_t mask, bool undo, bool second)
 {
-    s_calls.push_back({'R', *r, mask, undo, second, entryValid(el, r), el[0]->GetMixer()->GetRecalling()});
+    s_calls.push_back({'R', *r, mask, undo, second, entryValid(el, r), el[0]->GetMixer()->GetRecalling(), currentFader(el)});
 }
 void postRecall(CElement **el, LibParamRec *r, std::uint32_t mask, bool undo, bool second)
 {
-    s_calls.push_back({'r', *r, mask, undo, second, entryValid(el, r), el[0]->GetMixer()->GetRecalling()});
+    s_calls.push_back({'r', *r, mask, undo, second, entryValid(el, r), el[0]->GetMixer()->GetRecalling(), currentFader(el)});
 }
 
 class Procedures : public LibraryFixture
@@ -122,7 +133,10 @@
 
 TEST_F(Procedures, RecallAndItsUndoPassTheirFlags)
 {
+    // The stored and the current fader differ, so the log shows when the delivery happens.
+    setFader(0, 100);
     ASSERT_EQ(scenes().Store(0, 0, 7, 0x1FFF), 0);
+    setFader(0, 200);
     s_calls.clear();
     // A plain recall gives undo false and second true to both the pre-recall and post-recall
     // procedures.
@@ -136,12 +150,16 @@
         EXPECT_EQ(c.rec.storedVariant, 0);
         EXPECT_EQ(c.mask, 0x1FFFu);
     }
+    EXPECT_EQ(s_calls[0].inputFader, 200) << "pre-recall runs before the delivery";
+    EXPECT_EQ(s_calls[1].inputFader, 100) << "post-recall runs after the delivery";
     s_calls.clear();
     // A recall undo flips both flags: undo true, second false.
     ASSERT_EQ(scenes().RecallUndo(0x1FFF, false), 0);
     ASSERT_EQ(kinds(), "Rr");
     EXPECT_TRUE(s_calls[0].undo);
     EXPECT_FALSE(s_calls[0].second);
+    EXPECT_EQ(s_calls[0].inputFader, 100);
+    EXPECT_EQ(s_calls[1].inputFader, 200);
 
     // 14476 bytes is the size of a scene record. Setting current data runs the recall pair with
     // number 0xFFFF and the work buffer, and the final true argument arrives as second.
@@ -154,6 +172,36 @@
     EXPECT_NE(s_calls[0].rec.buffer, nullptr) << "current data hand over the work buffer";
     EXPECT_FALSE(s_calls[0].undo);
     EXPECT_TRUE(s_calls[0].second) << "the filter flag";
+}
+
+// Each pre-recall procedure finds what the recall before it left; the undo takes back the last
+// recall only.
+TEST_F(Procedures, SuccessiveRecallsEachSurroundTheirDelivery)
+{
+    storeScene(7, 100);
+    storeScene(8, 200);
+    setFader(0, 300);
+    s_calls.clear();
+    ASSERT_EQ(scenes().Recall(0, 0, 7, 0x1FFF, false), 0);
+    ASSERT_EQ(scenes().Recall(0, 0, 8, 0x1FFF, false), 0);
+    ASSERT_EQ(scenes().RecallUndo(0x1FFF, false), 0);
+    ASSERT_EQ(kinds(), "RrRrRr");
+    const std::int32_t expected[] = {300, 100, 100, 200, 200, 100};
+    for (std::size_t i = 0; i < s_calls.size(); ++i)
+        EXPECT_EQ(s_calls[i].inputFader, expected[i]) << "call " << i;
+}
+
+TEST_F(Procedures, SettingCurrentDataSurroundsTheDelivery)
+{
+    setFader(0, 100);
+    std::vector<std::uint8_t> cur(14476);
+    ASSERT_EQ(scenes().GetCurrentData(0, 0, cur.data(), 14476, true), 0);
+    setFader(0, 200);
+    s_calls.clear();
+    ASSERT_EQ(scenes().SetCurrentData(0, 0, 0x1FFF, cur.data(), 14476, true), 0);
+    ASSERT_EQ(kinds(), "Rr");
+    EXPECT_EQ(s_calls[0].inputFader, 200);
+    EXPECT_EQ(s_calls[1].inputFader, 100);
 }
 
 TEST_F(Procedures, OutputEQMatrixVariantHasNoPostRecall)
